In the test that opens a file of one type through the other type's template, the Sort row does not save the Sort document it has just created. It picks up the Life document left open by the first row, so a file written by a Sort document is not covered there. Each row should save the document its own command made and confirm that document's type.

The loop issues row.newCommand and then takes Documents().back() as the document that was just made. That is only right if a new document always lands at the end of the list. Documents() in the fixture goes template by template in registration order, and the application registers Sort before Life, so the last element is the newest document only when no Life document is open ahead of a new Sort one.

The first row happens to work. ID_OPEN_LIFE on a fresh application gives a list holding one Life document, and back() returns it. That document is saved as a.lif and stays open, since nothing in the visible part of the loop closes it. In the second row ID_OPEN_SORT makes a Sort document, but it belongs to the Sort template and so comes before the Life document. back() therefore returns the Life document from the first row, which gets the sample fields again and is saved as b.sor. The test still passes because both rows use SampleFields(), so the bytes in b.sor are the expected ones whichever document wrote them. The row that should prove a Sort file is readable as Life really checks a Life file with a .sor name.

I identify the new document by comparison instead of by position. The loop takes Documents() before the command, and a small helper, OnlyNewDocument, returns the one document in the later list that was not in the earlier one. For the second row the earlier list holds the Life document and whatever the first row opened, and the only pointer missing from it is the new Sort document. The helper returns null when the command made no document or more than one, and ASSERT_NE stops the test before that pointer is used. Comparing pointers is safe here because no document is closed between the two calls, so an address cannot be reused.

Closing every document at the end of each row would also make back() correct, but the test would still depend on list order without saying so, and a later change to the loop could bring the mistake back silently. Using front() for Sort and back() for Life would build the registration order into the table. Swapping the rows is no better: with a Sort document open first, back() would be right for both, but only by accident.

The type is worth pinning down explicitly, because equal field values cannot show which document was saved. Each row gets a madeType, "Life" for ID_OPEN_LIFE and "Sort" for ID_OPEN_SORT, compared with TypeOf(made) before the save. Under the present selection that comparison would give "Life" against "Sort" in the second row, and with the new selection both rows should match. I also add a SCOPED_TRACE with row.savedAs, so that a failure names its row. The sample fields and the save itself stay as they are.

@@ -17,6 +17,18 @@
 namespace {
 
 using test_support::FileSizeLimit;
+
+// The one document of after that before does not hold; null when there is none or more than one.
+// Documents() goes template by template, so the newest document need not be its last.
+CKestruneDoc* OnlyNewDocument(const std::vector<CKestruneDoc*>& before, const std::vector<CKestruneDoc*>& after) {
+  CKestruneDoc* made = nullptr;
+  for (CKestruneDoc* doc : after) {
+    if (std::find(before.begin(), before.end(), doc) != before.end()) continue;
+    if (made) return nullptr;
+    made = doc;
+  }
+  return made;
+}
 
 TEST_F(AppTest, SavedDocumentReopensWithEveryField) {
   ASSERT_TRUE(Start());
@@ -41,13 +53,22 @@
   ASSERT_TRUE(Start());
   const struct Row {
     UINT newCommand;
+    const char* madeType;
     const char* savedAs;
     const char* openedAs;
     const char* openedType;
-  } rows[] = {{ID_OPEN_LIFE, "a.lif", "a.sor", "Sort"}, {ID_OPEN_SORT, "b.sor", "b.lif", "Life"}};
+  } rows[] = {
+      {ID_OPEN_LIFE, "Life", "a.lif", "a.sor", "Sort"},
+      {ID_OPEN_SORT, "Sort", "b.sor", "b.lif", "Life"},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.savedAs);
+    // The documents of the rows before stay open.
+    const std::vector<CKestruneDoc*> before = Documents();
     Command(row.newCommand);
-    CKestruneDoc* made = Documents().back();
+    CKestruneDoc* made = OnlyNewDocument(before, Documents());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(TypeOf(made), row.madeType);
     const FileFields fields = SampleFields();
     SetFields(*made, fields);
     ASSERT_TRUE(made->DoSave(m_files.File(row.savedAs).c_str()));
